The connect and TLS handshake limits of a configuration fetch are enforced too loosely. They are checked only when libcurl happens to report progress, so a silent peer can overrun a short limit by up to a second. After a redirect to another host, a connection left open from an earlier hop also counts as the new one. The connect limit is then skipped, or an unreachable https host is reported as a TLS handshake timeout. Each hop should be judged by its own connection, and a limit should take effect when it expires. Existing timeout messages and the unlimited exchange must stay.

The two limits in `FetchLimits` are enforced by `OnProgress`, a callback that libcurl invokes while `curl_easy_perform` blocks. The callback compares the clock with `started` or `connected_at` and returns 1 to abort. It therefore decides only at moments that libcurl chooses. The comment above it says when that is: with socket activity, and at least once a second.

A timeout matters most when there is no socket activity, and in that case only the one-second tick is left. A limit that expires just after a tick goes unnoticed until the next one. With the default 30,000 ms and 10,000 ms this is a small error, but a caller who passes a limit of a few hundred milliseconds can wait several times as long as requested.

The second problem concerns redirects. `FetchUrl` uses one easy handle for all hops, and libcurl normally keeps a finished connection open for reuse. `OnCloseSocket` is the only thing that removes a descriptor from `transfer.sockets`, so the previous hop's idle socket stays in the vector. Each hop resets `connected_at` but leaves `sockets` alone.

`AnySocketConnected` asks `getpeername` about every descriptor in that vector, and the idle socket answers successfully. On the first tick of the next hop, `connected_at` is then set although the new host may not have answered at all. From there the connect branch is out of reach for the rest of that hop.

Take an http URL that redirects to an unreachable https host, with default limits and the first connection kept alive. Under the present lines `connected_at` is set almost at once, the handshake limit runs from there, and the fetch fails after a little over 10,000 ms with "TLS handshake timeout". No TCP connection ever stood, so the message blames the wrong phase. Under the new lines the vector is empty when the hop starts, no socket counts as connected, and the fetch fails at 30,000 ms with "connection timed out after 30000 ms".

If the redirect target is plain http instead, the present lines do not apply either limit once `connected_at` is set, because the handshake check requires `transfer->https`. Only `CURLOPT_CONNECTTIMEOUT_MS` remains, which is the sum of both limits, 40,000 ms by default, and it fails with libcurl's own wording. With the new lines this case also ends at 30,000 ms with our message.

For the lateness I considered keeping the callback, but it cannot ask to be called at a given time, so precision is out of its reach. Setting `CURLOPT_CONNECTTIMEOUT_MS` to `limits.connect` does not work either, since that option spans TCP and TLS together and would cut a slow but permitted handshake short. The multi interface solves this directly: our code runs the loop and tells `curl_multi_poll` how long it may wait.

So `CurrentDeadline` works out which limit applies now, when it ends and what to report, and returns `nullopt` when none applies. `Drive` performs the pending work, returns the result if the transfer is done, and otherwise sleeps until socket activity, the deadline or one second, whichever comes first. The order matters: a transfer that finishes in the same round as its deadline passes is still a success. The remaining time is rounded up to whole milliseconds, so the loop neither gives up early nor spins on zero-length waits just before the deadline.

As a second example, take a server that accepts TCP and then stays silent, with `tls_handshake` at 200 ms. At present the abort waits for the first tick after 200 ms, which can come close to a second after the connection. In the new loop the round that sees the connected socket sets `connected_at`, the next wait is at most 200 ms, and the fetch then fails with the same "TLS handshake timeout".

The conditions themselves carry over. A non-zero `CURLINFO_PRETRANSFER_TIME_T` still means that the request has gone out, and from then on nothing is timed, so a slow response is not cut off. The handshake limit still applies only to https targets. `CurrentDeadline` runs after `curl_multi_perform`, by which time libcurl has probably reset the previous hop's timings, so an old pre-transfer time should not hide the new connection phase.

For redirects, calling `transfer.sockets.clear()` at the start of each hop is enough. The vector only records which descriptors to watch and does not own them, and libcurl still closes each one through `OnCloseSocket`, where `std::erase` on an absent value does nothing. A hop that reuses an open connection opens no socket, so `connected_at` stays unset. That is harmless, because the request goes out at once and the pre-transfer check ends the timing.

Lifetimes need care, because open connections now belong to the multi handle and are closed when it is cleaned up. That close calls back into `transfer`, so `transfer` must outlive both handles. Declaring `transfer`, then `multi`, then `handle` gives the destruction order libcurl recommends: the easy handle first, then the multi handle. One multi handle serves all hops, so connections can still be reused between them. `Perform` detaches the easy handle after every run, including aborted ones, so the next hop can attach it again.

Error reporting keeps its shape. `Stop` fills `abort_reason`, which `FetchUrl` already prefers over libcurl's detail, and the result still passes through `secrets.Hide`. The only new texts are those of `curl_multi_strerror`, for the unlikely case that the multi interface itself fails. The sum of both limits stays as a backstop, which still matters where neither of our limits applies, such as a TLS handshake with a proxy for an http target.

The document loader calls `FetchUrl` with default limits, so it gains the correct behaviour on redirects without any change. The tests already expect the exact text "TLS handshake timeout" under custom limits, and that text is unchanged. A new test should pin the elapsed time for a silent TLS peer with a limit well under a second. Another should redirect from a keep-alive server to an address that never completes a TCP connection and expect the connect message, though such an address is harder to arrange reliably.

@@ -24,6 +24,14 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest single wait for socket activity while no limit is closer.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
 
 // What the callbacks of one transfer share with the code that runs it.
 struct Transfer {
@@ -32,9 +40,9 @@
   bool https = false;
   Clock::time_point started;
   std::optional<Clock::time_point> connected_at;  // first seen with a connected socket
-  std::vector<int> sockets;                       // opened for this handle, not yet closed
+  std::vector<int> sockets;                       // opened during this hop, not yet closed
   std::string body;
-  std::string abort_reason;  // set when a callback stopped the transfer
+  std::string abort_reason;  // set when a callback or Drive stopped the transfer
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -79,30 +87,67 @@
   return false;
 }
 
+// The limit a transfer is under at the moment, and what to report once it has passed.
+struct Deadline {
+  Clock::time_point at;
+  std::string reason;
+};
+
 // Splits libcurl's single connection phase into the two limits: the TCP connection, counted from
-// the start, then the TLS handshake, counted from the first tick that sees a connected socket.
-// Ticks come with socket activity and at least once a second. Once the request has gone out
-// (pre-transfer time set), the connection phase is over and nothing is timed any more.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (InfoMicros(transfer->handle, CURLINFO_PRETRANSFER_TIME_T) > 0) return 0;
-  const Clock::time_point now = Clock::now();
-  if (!transfer->connected_at) {
-    if (AnySocketConnected(*transfer)) {
-      transfer->connected_at = now;
-    } else if (now - transfer->started > transfer->limits.connect) {
-      transfer->abort_reason =
-          "connection timed out after " + std::to_string(transfer->limits.connect.count()) + " ms";
-      return 1;
-    }
-    return 0;
-  }
-  if (transfer->https && InfoMicros(transfer->handle, CURLINFO_APPCONNECT_TIME_T) == 0 &&
-      now - *transfer->connected_at > transfer->limits.tls_handshake) {
-    transfer->abort_reason = "TLS handshake timeout";
-    return 1;
-  }
-  return 0;
+// the start, then the TLS handshake, counted from the first call that sees a connected socket.
+// Once the request has gone out (pre-transfer time set), the connection phase is over and nothing
+// is timed any more: nullopt.
+std::optional<Deadline> CurrentDeadline(Transfer& transfer) {
+  if (InfoMicros(transfer.handle, CURLINFO_PRETRANSFER_TIME_T) > 0) return std::nullopt;
+  if (!transfer.connected_at && AnySocketConnected(transfer)) transfer.connected_at = Clock::now();
+  if (!transfer.connected_at) {
+    return Deadline{
+        transfer.started + transfer.limits.connect,
+        "connection timed out after " + std::to_string(transfer.limits.connect.count()) + " ms"};
+  }
+  if (transfer.https && InfoMicros(transfer.handle, CURLINFO_APPCONNECT_TIME_T) == 0) {
+    return Deadline{*transfer.connected_at + transfer.limits.tls_handshake, "TLS handshake timeout"};
+  }
+  return std::nullopt;
+}
+
+CURLcode Stop(Transfer& transfer, std::string reason) {
+  transfer.abort_reason = std::move(reason);
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Works on the attached transfer until it is done or a limit passes. Each wait ends with socket
+// activity or at the current deadline, so that a silent peer cannot overrun a limit.
+CURLcode Drive(CURLM* multi, Transfer& transfer) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return Stop(transfer, curl_multi_strerror(performed));
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    std::chrono::milliseconds wait = kLongestWait;
+    if (std::optional<Deadline> deadline = CurrentDeadline(transfer)) {
+      // Rounded up, so that the last wait does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->at - Clock::now());
+      if (left.count() <= 0) return Stop(transfer, std::move(deadline->reason));
+      if (left < wait) wait = left;
+    }
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) return Stop(transfer, curl_multi_strerror(polled));
+  }
+}
+
+// Runs one hop. The easy handle is detached again however the hop ends; connections that can be
+// reused stay with `multi` for the next one.
+CURLcode Perform(CURLM* multi, Transfer& transfer) {
+  const CURLMcode added = curl_multi_add_handle(multi, transfer.handle);
+  if (added != CURLM_OK) return Stop(transfer, curl_multi_strerror(added));
+  const CURLcode code = Drive(multi, transfer);
+  curl_multi_remove_handle(multi, transfer.handle);
+  return code;
 }
 
 bool GlobalInit() {
@@ -146,15 +191,12 @@
     curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, dir);
   }
   // libcurl's own connect time-out spans TCP and TLS together; it stays as a backstop behind the
-  // progress callback, which enforces the two limits one after the other.
+  // deadlines kept by Drive, which enforces the two limits one after the other.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>((limits.connect + limits.tls_handshake).count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
@@ -191,12 +233,13 @@
   Secrets secrets;
   secrets.AddUrl(url);
   if (!GlobalInit()) return Error::Failure("cannot set up the HTTP client");
-  // The transfer outlives the handle: cleaning the handle up closes its sockets through
-  // OnCloseSocket, which still needs the transfer.
+  // The transfer outlives both handles: cleaning them up closes the sockets still open through
+  // OnCloseSocket, which needs the transfer. The easy handle goes before the multi handle.
   Transfer transfer;
   char detail[CURL_ERROR_SIZE];
+  MultiHandle multi(curl_multi_init());
   CurlHandle handle(curl_easy_init());
-  if (!handle) return Error::Failure("cannot set up the HTTP client");
+  if (!multi || !handle) return Error::Failure("cannot set up the HTTP client");
   transfer.handle = handle.get();
   transfer.limits = limits;
   SetCommonOptions(transfer, limits);
@@ -216,10 +259,12 @@
     transfer.body.clear();
     transfer.abort_reason.clear();
     transfer.connected_at.reset();
+    // A connection kept open from an earlier hop must not pass for the one this hop makes.
+    transfer.sockets.clear();
     transfer.started = Clock::now();
     detail[0] = '\0';
 
-    const CURLcode code = curl_easy_perform(handle.get());
+    const CURLcode code = Perform(multi.get(), transfer);
     if (code != CURLE_OK) {
       std::string reason = !transfer.abort_reason.empty() ? transfer.abort_reason
                            : detail[0] != '\0'            ? std::string(detail)
